The release page ignores the huge-text fault. A request for it that draws Fault::HugeText gets the ordinary page with the ordinary version, although that fault is described as stretching the version too. Make the version on the release page run to the configured huge length in that case, so that a client's handling of an oversized version can be exercised. Other answers of the release page should stay as they are.

The release handler copies d.version under the mutex, builds the page and passes the finished text to answer. Only inside answer does admit choose the fault, and by then the body is fixed. The description of Fault::HugeText in the header names three text fields that grow to the huge size: a delisting time, the first item's promotional price and the version. For the release page that promise cannot be kept, because the handler never learns the fault before it writes the version.

The cause is therefore the order of the steps. The comment above answer says that it serves bodies that do not depend on the fault, and that handlers whose page changes with it call admit themselves, build the page and then call deliver. The release page belongs to the second group, so I give its handler that shape. I could pass answer a callback that builds the body, but that would add a second way of doing what admit and deliver already do together. Once the release handler stops using answer, the helper probably has no caller left, and I remove it along with its comment. The compiler will confirm that, since a remaining call would fail to build.

Take a simulator with setVersion("2.3"), setHugeTextBytes(100) and a plan of one Fault::HugeText for Endpoint::Release under the key "release". At present the first request gets a page that says 版本：2.3, as if no fault had been planned. With the change, the same request gets 100 digits 9 after 版本：, and the rest of the page text is the same. A second request is past the end of the plan, so with all rates at zero it shows 2.3 again. Without a call to setHugeTextBytes the length is kHugeTextBytes, which is 8u << 20 characters.

The lock needs care. The handler holds d.mutex while it copies the version, and admit takes the same mutex, which is not recursive. Calling admit first and locking afterwards, in a block that ends before deliver runs, keeps the two apart. The huge branch needs no lock, because it reads only hugeTextBytes and that member is atomic. One small shift follows: the version is now read after the request is counted and not before, which matters only to a setVersion call that runs at the same moment. The endpoint, the key "release", the content type and the default status of 200 stay the same, so existing plans and request counts for this page still apply.

A test should plan HugeText for the release page with a small huge length and check that the version has exactly that many characters and that the closing text of the page still follows it. It should then request the page again and expect the version that was set. It is also worth checking that a plan with Fault::None still gives the ordinary page, and that requestCount for the key "release" goes up by one per request.

@@ -413,16 +413,6 @@
         // The wait gives the mutex up while it sleeps, so other requests carry on. The predicate
         // also guards against waking too early.
         stopping.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped; });
-    }
-
-    // For bodies that do not depend on the fault. Handlers whose page changes with it call admit
-    // themselves, build the page and then call deliver.
-    void answer(Endpoint e, const std::string& key, const httplib::Request& req, httplib::Response& res,
-                const std::string& body, const char* contentType, int status = 200) {
-        FaultRates r;
-        int attempt = 0;
-        const Fault fault = admit(e, key, req, r, attempt);
-        deliver(fault, r, key, attempt, res, body, contentType, status);
     }
 
     // Sends the answer the fault asks for; the page faults were applied to the body already.
@@ -867,14 +857,23 @@
         d.deliver(fault, rates, id, attempt, res, body, "text/html; charset=utf-8");
     });
     d.server.Get("/release.html", [&d](const httplib::Request& req, httplib::Response& res) {
+        const std::string key = "release";
+        FaultRates rates;
+        int attempt = 0;
+        // The fault comes first: it may change the version.
+        const Fault fault = d.admit(Endpoint::Release, key, req, rates, attempt);
         std::string version;
-        {
-            // The copy lets the lock go before answer, which locks the same mutex in admit.
+        if (fault == Fault::HugeText) {
+            // Nothing but digits, with no dots that would make it a version.
+            version.assign(d.hugeTextBytes, '9');
+        } else {
+            // Locked only after admit, which takes the same mutex, and let go before deliver, which
+            // may take it to wait.
             std::lock_guard lock(d.mutex);
             version = d.version;
         }
-        d.answer(
-            Endpoint::Release, "release", req, res,
+        d.deliver(
+            fault, rates, key, attempt, res,
             "<html><head><meta charset=\"utf-8\"><title>Shopvane 发布</title></head><body><h2>Shopvane</h2>"
             "<p>版本：" +
                 version + "</p><p>更新内容：修复若干问题</p></body></html>",
